The message queue tests only feed messages through scripts and check that keys move as messages are handed out. Other behaviour that tests of the program may lean on has no coverage here: messages pushed directly at their own times, dropping a window's waiting key and mouse input, keys that move when the clock reaches their time, and a taken key-down that stays visible to polls until the next frame. Please cover these four behaviours, and also pin that a due key message leaves its key alone while it is still queued, so that a regression shows up here first.

The opening comment of these tests names what they exercise: scripts released by the clock, parse errors, dispatch to per-window procedures, and how handing out input messages moves the pointer and key state. That is a fair account of the present cases, and it also shows the gap. Nothing in it speaks of messages queued without a script, of input thrown away, or of keys that follow the clock.

The headless queue offers more than that. Push queues a message at its own time, after every message of the same or an earlier time. RemoveInput drops the key and mouse messages of one window whose time has come. SetKeysMoveAtTheirTime makes later queued key messages move their keys by the clock. On the input side, NoteTaken and StartFrame keep a taken key-down visible to polls for the rest of its frame.

These four behaviours belong together because they all answer one question: when does queued input take effect, and when does it stop counting? A fault in any of them would probably appear as a puzzling failure in some larger test, far from the queue. A small case here gives the failure an obvious address.

The fixture is an empty class derived from HeadlessTest, so each new case would have to build a WinMsg by hand and repeat the loop that drains the queue. I prefer two small helpers in MessagesTest. Queue pushes a message at an offset from the current TickCount, and TakeDue removes whatever is due and answers the message numbers in order. The existing cases keep their own Peek calls, because they check fields such as time and point, which a list of numbers does not carry.

I could write the new cases as scripts instead, but that would miss the point for Push, whose job is to place a message among those already waiting. A script also fixes one window for all its lines, while the removal case needs two windows in the same queue. Queue therefore takes the window as its first argument and goes through Push.

For the ordering case, the clock stands at 1000 and a script puts a button-down at offset 100, so it is due at 1100. I then push a button-up at offset 100 and a mouse move at offset 50. A queue that merely appended would hold down, up, move, and would probably keep the move stuck behind the buttons. Placed by time, the move comes out alone at 1050, and at 1100 the down comes out before the up.

That one example pins both halves of the rule. The move shows that an earlier time goes ahead of messages queued before it. The two buttons show that an equal time keeps the order of queueing. Draining once before the clock moves also confirms that nothing leaves early, and the pending count goes from three to zero.

For removal, the useful case is a mixed queue. Window 3 gets a mouse move, a paint and a key-down that are due now, plus a button-down 100 milliseconds later, and window 4 gets a key-up that is due now. After RemoveInput(3), three of the five messages must remain. Draining gives the paint and the key-up, and after 100 milliseconds the button-down follows.

Each survivor stands for a different limit of the removal: the paint is no input, the key-up belongs to another window, and the button-down is not yet due. The message numbers are all different, so the list from TakeDue says which one was lost if the check fails. I do not assert whether removed messages move the pointer or appear among the consumed ones, since nothing in the contract I rely on promises either.

The existing key test loads four messages at time 0 and begins taking them at once, so it never checks the state before the first Peek. A queue that pressed keys as soon as they were due would press control and then release it before the test first polls it, but alt would already be down. Checking that both VK_CONTROL and VK_MENU read 0 before anything is taken pins the default, and it makes a clear contrast with the clock-driven mode.

For the clock-driven mode I push a control key-down at offset 10 and a key-up at offset 30, then leave both in the queue. At 1009 the key is up, at 1010 it is down, at 1029 it is still down, and at 1030 it is up again. The pending count is still two at that point, which proves that the clock moved the key and not a Peek. I switch the mode on before queueing, because it applies only to key messages queued from then on.

After that, taking both messages must still hand them out in order and leave the key up. I stop short of asserting the state between the two takes, because there the frame rule also has a say. That rule deserves its own case, where the cause of each reading is plain.

In the frame case no key is physically down, so any negative reading has to come from the noted message. After NoteTaken with a control key-down, two polls in a row are negative, which shows that polling does not use the press up. Alt still reads 0, and StartFrame brings control back to 0. A second part notes an alt WM_SYSKEYDOWN and then a WM_KEYUP in the same frame, and expects 0 without a new frame. Calling NoteTaken directly keeps this case independent of which code reports taken messages to the input service.

The opening comment has to grow to mention the new subjects, otherwise it would understate what is covered. State should not leak between cases, because the base fixture makes fresh headless services each time, and that covers the clock-driven mode as well. Every existing check stays as it is, and only the default-state checks join an existing case.

@@ -2,7 +2,9 @@
  * Exercises the headless message queue. Scripts are lines of time, message, wParam, lParam, x and
  * y, and each message is released once the clock reaches its time. The tests also cover parse
  * errors, dispatch to per-window procedures, and how handing out input messages moves the pointer
- * and key state. The fixture's messages(), input() and clock() load scripts and set state, while
+ * and key state, as well as messages pushed without a script, the removal of a window's input, and
+ * keys that follow the clock or stay pressed for a frame. The fixture's messages(), input() and
+ * clock() load scripts and set state, while
  * plat::messages() and plat::input() are read as the program would.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,21 @@
 
 namespace {
 
-class MessagesTest : public vqt::test::HeadlessTest {};
+class MessagesTest : public vqt::test::HeadlessTest {
+protected:
+    // Pushes a message for the window, due `offset` milliseconds after the clock's present time.
+    void Queue(plat::WindowId window, uint32_t msg, uint32_t offset, uintptr_t wParam = 0) {
+        messages().Push({window, msg, wParam, 0, clock().TickCount() + offset, {}});
+    }
+
+    // Takes every message that is due now off the queue and answers their numbers in order.
+    std::vector<uint32_t> TakeDue() {
+        std::vector<uint32_t> taken;
+        plat::WinMsg msg;
+        while (plat::messages().Peek(msg, true)) taken.push_back(msg.msg);
+        return taken;
+    }
+};
 
 // The procedure is a plain function pointer with no context, so its calls are recorded here; the
 // test that uses it clears it first.
@@ -67,6 +83,21 @@
     EXPECT_EQ(messages().Consumed()[1].msg, plat::WM_LBUTTONDOWN);
 }
 
+TEST_F(MessagesTest, PushedMessagesTakeTheirPlaceByTime) {
+    ASSERT_TRUE(messages().LoadScript("100 WM_LBUTTONDOWN 1 0 0 0\n", 7));
+    // Both are pushed after the script's button-down: one at the same time, one at an earlier time.
+    Queue(7, plat::WM_LBUTTONUP, 100);
+    Queue(7, plat::WM_MOUSEMOVE, 50);
+    EXPECT_EQ(messages().Pending(), 3u);
+    EXPECT_TRUE(TakeDue().empty()) << "nothing is due yet";
+    clock().Advance(50);
+    EXPECT_EQ(TakeDue(), std::vector<uint32_t>{plat::WM_MOUSEMOVE}) << "the earlier time goes first";
+    clock().Advance(50);
+    EXPECT_EQ(TakeDue(), (std::vector<uint32_t>{plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP}))
+        << "the same time keeps the order of queueing";
+    EXPECT_EQ(messages().Pending(), 0u);
+}
+
 TEST_F(MessagesTest, BadScriptLineIsReportedAndNothingIsQueued) {
     std::string error;
     // One bad line rejects the whole script; the error numbers lines from 1 and quotes the line.
@@ -114,6 +145,21 @@
     EXPECT_EQ(g_seen, std::vector<uint32_t>{3000 + plat::WM_PAINT});
 }
 
+TEST_F(MessagesTest, RemovingInputTakesOnlyTheWindowsDueKeyAndMouseMessages) {
+    Queue(3, plat::WM_MOUSEMOVE, 0);
+    Queue(3, plat::WM_PAINT, 0);
+    Queue(3, plat::WM_KEYDOWN, 0, plat::VK_DELETE);
+    Queue(4, plat::WM_KEYUP, 0, plat::VK_DELETE);
+    Queue(3, plat::WM_LBUTTONDOWN, 100);
+    plat::messages().RemoveInput(3);
+    // The move and the key-down of window 3 are gone. Its paint is no input, the key-up belongs to
+    // another window, and the button's time has not come.
+    EXPECT_EQ(messages().Pending(), 3u);
+    EXPECT_EQ(TakeDue(), (std::vector<uint32_t>{plat::WM_PAINT, plat::WM_KEYUP}));
+    clock().Advance(100);
+    EXPECT_EQ(TakeDue(), std::vector<uint32_t>{plat::WM_LBUTTONDOWN});
+}
+
 TEST_F(MessagesTest, HandingOutInputMessagesMovesThePointerAndPressesKeys) {
     ASSERT_TRUE(messages().LoadScript("0 WM_MOUSEMOVE 0 0 300 200\n"
                                       "0 WM_KEYDOWN 17 0x1D0001 0 0\n"
@@ -121,6 +167,9 @@
                                       "0 WM_KEYUP 17 0xC01D0001 0 0\n",
                                       1));
     plat::WinMsg msg;
+    // All four messages are due, but by default a key moves only when its message is handed out.
+    EXPECT_EQ(plat::input().AsyncKeyState(plat::VK_CONTROL), 0) << "still queued";
+    EXPECT_EQ(plat::input().AsyncKeyState(plat::VK_MENU), 0) << "still queued";
     // Removing a mouse move sets the cursor to its point.
     plat::messages().Peek(msg, true);
     EXPECT_EQ(plat::input().CursorPos(), (plat::WinPoint{300, 200}));
@@ -135,6 +184,40 @@
     // scripted.
     EXPECT_EQ(plat::input().AsyncKeyState(plat::VK_CONTROL), 0);
     EXPECT_LT(plat::input().AsyncKeyState(plat::VK_MENU), 0);
+}
+
+TEST_F(MessagesTest, KeysCanMoveAtTheirTimeWhileTheirMessagesWait) {
+    // The setting holds for key messages queued after it.
+    messages().SetKeysMoveAtTheirTime(true);
+    Queue(1, plat::WM_KEYDOWN, 10, plat::VK_CONTROL);
+    Queue(1, plat::WM_KEYUP, 30, plat::VK_CONTROL);
+    clock().Advance(9);
+    EXPECT_EQ(plat::input().AsyncKeyState(plat::VK_CONTROL), 0);
+    clock().Advance(1);
+    EXPECT_LT(plat::input().AsyncKeyState(plat::VK_CONTROL), 0) << "down at offset 10";
+    clock().Advance(19);
+    EXPECT_LT(plat::input().AsyncKeyState(plat::VK_CONTROL), 0);
+    clock().Advance(1);
+    EXPECT_EQ(plat::input().AsyncKeyState(plat::VK_CONTROL), 0) << "up at offset 30";
+    // The clock alone moved the key: neither message has been taken yet.
+    EXPECT_EQ(messages().Pending(), 2u);
+    EXPECT_EQ(TakeDue(), (std::vector<uint32_t>{plat::WM_KEYDOWN, plat::WM_KEYUP}));
+    EXPECT_EQ(plat::input().AsyncKeyState(plat::VK_CONTROL), 0);
+}
+
+TEST_F(MessagesTest, ATakenKeyDownIsSeenForTheRestOfItsFrame) {
+    // No key is really down here, so what the polls see comes from the taken message.
+    plat::input().NoteTaken({1, plat::WM_KEYDOWN, plat::VK_CONTROL, 0, 0, {}});
+    EXPECT_LT(plat::input().AsyncKeyState(plat::VK_CONTROL), 0);
+    EXPECT_LT(plat::input().AsyncKeyState(plat::VK_CONTROL), 0) << "a poll does not use the press up";
+    EXPECT_EQ(plat::input().AsyncKeyState(plat::VK_MENU), 0) << "another key";
+    plat::input().StartFrame();
+    EXPECT_EQ(plat::input().AsyncKeyState(plat::VK_CONTROL), 0) << "over with the next frame";
+    // A key-up taken in the same frame ends the press at once.
+    plat::input().NoteTaken({1, plat::WM_SYSKEYDOWN, plat::VK_MENU, 0, 0, {}});
+    EXPECT_LT(plat::input().AsyncKeyState(plat::VK_MENU), 0);
+    plat::input().NoteTaken({1, plat::WM_KEYUP, plat::VK_MENU, 0, 0, {}});
+    EXPECT_EQ(plat::input().AsyncKeyState(plat::VK_MENU), 0);
 }
 
 TEST_F(MessagesTest, InputConvertsToClientCoordinatesAndCountsCursorShows) {
